Opening a field's own context menu, drop-down list or calendar is treated as leaving that field, and closing it as entering the field again. The control's leave handling runs although the user is still there. An amount can be rewritten and its selection lost before Copy acts on it, and a date typed outside its range is refused with a message box just as the calendar opens. Such a popup should count as staying in the field. Leave handling and the date refusal should wait until the focus really goes elsewhere, as they do now for any other focus change.

The event filter takes every FocusOut of a bound control as the user leaving it and calls m_model.leave(name). Every FocusIn is likewise taken as an arrival, which prepares an amount for editing and passes a date to dateFocused. Neither branch asks where the focus went. Qt also sends these two events when a widget opens a popup and when that popup closes, so right-clicking an edit or dropping down a combo looks like a departure followed by a new arrival.

For the form this means that leave handlers run too early. FormModel describes leave() as the user leaving a control because focus moves away, and a field showing its own context menu has not been left in that sense. A combo runs its leave handler before the user has even chosen from the list, and then again when the focus really moves on.

The amount fields suffer most visibly. Suppose an edit under the amount rule holds "1,234" with "234" selected, and the user opens the context menu to copy. When the menu closes, the FocusIn branch shows the value without grouping, so the text becomes "1234". Replacing the text of a QLineEdit drops its selection, so Copy probably finds nothing to copy. A leave handler that formats the amount probably does the same damage even earlier. With the new lines both events are recognised as belonging to the menu, so the text stays "1,234" and "234" stays selected.

Dates have a second path to the same fault. QDateEdit emits editingFinished from its own handling of FocusOut, and that signal most likely ends up in finishDate. Take a range of 01.01.2024 to 31.12.2024 and a typed date of 15.01.2023. Opening the calendar makes dateRangeRefusal return a text, so the control's date is shown again and a warning box comes up while the calendar is opening. With the new check, finishDate returns before it asks for the refusal, the typed date stays, and the message comes when the focus leaves for another field.

The obvious test would be reason() == Qt::PopupFocusReason, but I think it is wrong in both directions. It would also match a menu that belongs to the window, where running the leave handling before the chosen action is today's behaviour and may matter to a form. It could also miss a case, because a combo's list probably takes the focus for itself with a different reason after it is shown. What matters is who owns the popup.

So I start from QApplication::activePopupWidget() and walk up through parentWidget() until I meet the field or run out of parents. Qt's standard context menu, the combo's list container and the calendar popup are all created as descendants of the widget they serve, so one walk covers all three. QWidget::isAncestorOf() looks like the ready-made answer, but it stops at window boundaries and a popup is a window, hence the explicit loop.

The popup is already closed when the focus comes back, so the FocusIn branch cannot repeat that question. The field has to remember the answer from its FocusOut. A dynamic property fits, because kFocusedByClick already keeps a similar fact on the date edit. Every FocusOut writes the property afresh, so a real departure clears an older mark, and a FocusIn reads it once and resets it. If the list of a combo causes two FocusOut events, both find the combo's popup open and the mark simply stays true.

The order of events matters for finishDate. The event filter sees FocusOut before QDateEdit does, so the mark is already set when the widget emits editingFinished in response. I keep the call to interpretText ahead of the new condition. A typed date that lies within its range therefore still reaches the model when the calendar or the menu opens, exactly as now, and only the leave is postponed.

Returning early on FocusIn would take something useful away from dates. At present dateFocused also runs after the calendar closes and selects the day, and the file's own comment explains that typed digits have no room in a full section without a selection. For a return from a popup I therefore select the day only when nothing in the date is selected. A section that was selected before a context menu opened is then left alone.

The early return must also not leave kFocusedByClick behind. A click on the calendar arrow of a date without focus sets that property, and the release may well go to the popup instead of the text part. Today the FocusIn after the popup clears it through dateFocused. If it stayed set, the next click on the month would select the day instead, so the new return path for dates clears it as well.

If the popup closes because the whole window loses activation, the FocusIn may not arrive at once. The field then keeps its mark until the next focus event: a FocusIn treats it as never left, and a FocusOut with no popup of its own runs the leave. Focus events that arrive while no popup is open and the field carries no mark take the same path as before, which keeps window switches, Tab and clicks on other fields as they are.

A test should bind an edit with an amount rule and a counting leave handler, open a QMenu whose parent is the edit, and deliver the FocusOut. The counter should stay at 0, and after closing the menu and delivering the FocusIn the text and selection should be unchanged. A following FocusOut without a popup should raise the counter to 1. The same sequence with a menu owned by the window should still count a leave immediately. For a date outside its range, the prompt should receive no message while the date's own popup is open and exactly one after the real departure.

@@ -4,6 +4,7 @@
 #include "base/ErrorReport.h"
 #include "base/ui/RadioGroupBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -52,6 +53,8 @@
 const char* const kPressesOnEnter = "velkorPressesOnEnter";
 // A date edit that got the focus by a click still to be released.
 const char* const kFocusedByClick = "velkorFocusedByClick";
+// A field whose own popup (context menu, list, calendar) has taken the focus from it.
+const char* const kInOwnPopup = "velkorInOwnPopup";
 
 bool isEnter(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
@@ -75,6 +78,33 @@
     return nullptr;
 }
 
+// Whether the popup now open belongs to the field: its context menu, the list of a combo
+// or the calendar of a date. A popup is a window of its own, where isAncestorOf() would
+// stop, so the parents are followed here.
+bool hasOwnPopupOpen(const QWidget& field) {
+    for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+        if (w == &field)
+            return true;
+    }
+    return false;
+}
+
+// Notes on the field where its focus went; true when it only went to the field's own
+// popup, so that the user is still in the field.
+bool wentToOwnPopup(QWidget& field) {
+    const bool own = hasOwnPopupOpen(field);
+    field.setProperty(kInOwnPopup, own);
+    return own;
+}
+
+// Whether the focus now arriving comes back from the field's own popup; the note is
+// used up by asking.
+bool backFromOwnPopup(QWidget& field) {
+    const bool back = field.property(kInOwnPopup).toBool();
+    field.setProperty(kInOwnPopup, false);
+    return back;
+}
+
 // Typed digits replace the selected section and move on to the next one by themselves;
 // without a selection they would have no room in a full section and be dropped.
 void selectSection(QDateEdit& date, QDateTimeEdit::Section section) {
@@ -104,6 +134,19 @@
     QPointer<QDateEdit> d(&date);
     QTimer::singleShot(0, &date, [d] {
         if (d)
+            selectSection(*d, QDateTimeEdit::DaySection);
+    });
+}
+
+// A date whose own popup has closed keeps what is selected in it, since the context menu
+// acts on that; without a selection the day is selected, as after any other focus.
+void dateBackFromPopup(QDateEdit& date) {
+    // The click that opened the popup may have been released there, not in the date.
+    date.setProperty(kFocusedByClick, false);
+    QPointer<QDateEdit> d(&date);
+    QTimer::singleShot(0, &date, [d] {
+        const auto* text = d ? d->findChild<QLineEdit*>() : nullptr;
+        if (text && !text->hasSelectedText())
             selectSection(*d, QDateTimeEdit::DaySection);
     });
 }
@@ -261,6 +304,10 @@
 void FormBinder::finishDate(QDateEdit& date, const QString& name) {
     if (m_updating)
         return;
+    // The date's own calendar or context menu is opening: the editing goes on, and the
+    // refusal waits for its real end.
+    if (date.property(kInOwnPopup).toBool())
+        return;
     const QString refusal = m_model.dateRangeRefusal(name, date.date());
     if (refusal.isEmpty())
         return;
@@ -304,6 +351,13 @@
     if (!m_model.has(name))
         return false;
     if (event.type() == QEvent::FocusIn) {
+        // Back from the field's own popup the user never left: the text being edited and
+        // what is selected in it stay as they are.
+        if (backFromOwnPopup(*static_cast<QWidget*>(watched))) {
+            if (auto* date = qobject_cast<QDateEdit*>(watched))
+                dateBackFromPopup(*date);
+            return false;
+        }
         if (auto* date = qobject_cast<QDateEdit*>(watched))
             dateFocused(*date, static_cast<QFocusEvent&>(event).reason());
         // Entering an amount field shows its value for editing, without grouping.
@@ -318,7 +372,10 @@
         // A typed date reaches the model when its editing ends, before the leave.
         if (auto* date = qobject_cast<QDateEdit*>(watched))
             date->interpretText();
-        m_model.leave(name);
+        // The field's own popup only borrows the focus; the leave comes when the focus
+        // goes elsewhere.
+        if (!wentToOwnPopup(*static_cast<QWidget*>(watched)))
+            m_model.leave(name);
     } else if (event.type() == QEvent::MouseButtonDblClick) {
         m_model.click(name);
     }
